A whole-run probe takes exactly one reading and its report before it leaves the program. The memory trace can therefore show what one reading costs, but not whether memory keeps growing from one reading to the next. Let QUENLOW_PROBE=whole-run:&lt;rounds&gt; repeat the reading, its report and the return to the input window that many times before the exit. Each round's steps should be distinguishable in the trace and in the smaps copies. Plain whole-run must behave as it does today, and a count that is not a whole number of at least 1 should start nothing.

WholeRun is a chain of nested callbacks. Each one but the last arms the watcher for the next window and then schedules the click that brings that window up. The chain goes from frmMain to frmTravelAstrology, to frmSave, back to frmMain, and finally to frmExit, where it prints "whole-run done". The path is fixed, so a run contains one reading and nothing can ask for a second.

That limits what the trace can tell. It gives one memory figure at "input" and another at "input-again", and the difference mixes two things: caches and libraries that load once, and memory that every reading leaves behind. Only further rounds can separate them. If the figure settles after the first return to the input window, the cost is a one-time cost. If it rises with every return, something is being kept.

The count fits best in the mode string, because first-paint already carries its argument after a colon. Today, whole-run:3 passes the empty check, so a watcher is created, but the string neither starts with "first-paint:" nor equals "whole-run". Nothing is armed, and the program simply sits there as if no probe were driving it. Giving that spelling a meaning takes nothing away from an existing use. A separate environment variable would also work, but it would then need a rule for what it means together with first-paint.

For the repetition itself, I could wrap the whole chain in a loop, but arm returns at once and its callback comes later from the event loop, so a loop would only replace one pending callback with another. The rounds have to follow each other through the callbacks. The chain already offers a good joint for this: a round begins when frmMain is painted and ends when frmMain is painted again. These are the same event, so WholeRun can take a round number and, after the report, call itself with round + 1 to wait for the next paint of frmMain.

When frmMain is painted, the callback then has two decisions to make. The first is the step name: "input" for the first paint, and "input-again" for every later one, which belongs to the round that has just ended, hence round - 1. The second is whether any rounds are left. If round is greater than rounds, the run goes to the exit. I move that last part into a small function, Leave, which arms frmExit before it schedules the mnuExit click, in the same order as now. The call to WholeRun from the report callback does not build up a deep stack, because it only arms the watcher and returns.

The step names need care, since QUENLOW_PROBE_SMAPS uses them in file names. If two rounds both used "result", the second copy would probably overwrite the first, and the stderr lines could be told apart only by their position. TraceRound therefore keeps the bare name for round 1 and adds a hyphen and the number from round 2 on. Keeping the bare name for the first round matters, because anyone who reads the trace of a plain whole-run today finds the same five names as before. The 32-character buffer has room for "input-again" with any positive int after it.

Plain whole-run becomes WholeRun(watcher, 1, 1). The first paint of frmMain has round 1, traces "input" and goes on to the result and the report. The report callback calls WholeRun with round 2, and the next paint of frmMain traces "input-again" and then leaves, because 2 is greater than 1. The sequence is input, result, report, input-again, exit, the same as under the present lines.

With whole-run:2, the trace reads input, result, report, input-again, result-2, report-2, input-again-2, exit, and "whole-run done" is printed once, at the end. The figures to compare are those at input-again and input-again-2, since both are taken at the same point of a round.

For the count I rely on toInt, which gives 0 for text it cannot convert. A single check for at least 1 then covers whole-run:0, whole-run:-2, whole-run:x and an empty count. Starting nothing is what these strings do today, and it is safer than guessing a count, because a benchmark that silently ran one round would look like a valid result for the wrong workload.

One assumption still has to be checked on the real program. From the second round on, the watcher is armed for frmTravelAstrology when an earlier window of that name has only recently been left. The cmdBack click probably hides or closes it before frmMain is painted, but a late repaint of the old window would be mistaken for the new result. A test should run whole-run:3 with tracing on and pin down the exact list of step names and the single "whole-run done". It should also check that plain whole-run still gives its five steps in order.

@@ -7,8 +7,13 @@
 //   QUENLOW_PROBE=whole-run  drives one whole session of Quenlow: a reading, its report, back to
 //       the input window, exit through the exit screen. It prints "whole-run done" on the way
 //       out.
+//   QUENLOW_PROBE=whole-run:<rounds>  drives the same session, but takes the reading, its report
+//       and the way back to the input window <rounds> times before the exit, so that memory
+//       kept from one reading to the next shows. Unless <rounds> is a whole number of at least
+//       1, nothing is started.
 // With QUENLOW_PROBE_TRACE set it also notes the resident and peak memory at each step on
-// stderr (and copies /proc/self/smaps to <QUENLOW_PROBE_SMAPS>.<step> when that is set).
+// stderr (and copies /proc/self/smaps to <QUENLOW_PROBE_SMAPS>.<step> when that is set). From
+// the second round on, a step's name carries the number of its round, as in result-2.
 #include "bench/BenchSupport.h"
 
 #include <QAction>
@@ -63,6 +68,18 @@
     }
 }
 
+// Traces a step that every round of a whole run takes: under its own name in the first round,
+// with the round's number added in the later ones, so that each keeps its own smaps copy.
+void TraceRound(const char* step, int round) {
+    if (round == 1) {
+        Trace(step);
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "%s-%d", step, round);
+    Trace(name);
+}
+
 template <typename T> T* Child(QWidget* window, const char* name) {
     return window ? window->findChild<T*>(QLatin1String(name)) : nullptr;
 }
@@ -82,22 +99,33 @@
     }
 }
 
-void WholeRun(FirstPaintWatcher* watcher) {
-    watcher->arm(QStringLiteral("frmMain"), [watcher] {
-        Trace("input");
-        watcher->arm(QStringLiteral("frmTravelAstrology"), [watcher] {
-            Trace("result");
-            watcher->arm(QStringLiteral("frmSave"), [watcher] {
-                Trace("report");
-                watcher->arm(QStringLiteral("frmMain"), [watcher] {
-                    Trace("input-again");
-                    watcher->arm(QStringLiteral("frmExit"), [] {
-                        Trace("exit");
-                        WriteLine("whole-run done\n");
-                        Then([] { TopLevel(QStringLiteral("frmExit"))->close(); });
-                    });
-                    Then([] { Click<QAction>("frmMain", "mnuExit"); });
-                });
+// The end of a whole run: from the input window out through the exit screen.
+void Leave(FirstPaintWatcher* watcher) {
+    watcher->arm(QStringLiteral("frmExit"), [] {
+        Trace("exit");
+        WriteLine("whole-run done\n");
+        Then([] { TopLevel(QStringLiteral("frmExit"))->close(); });
+    });
+    Then([] { Click<QAction>("frmMain", "mnuExit"); });
+}
+
+// Takes the rounds from this one on. A round starts when the input window is painted and ends
+// when it is painted again; after the last round that paint leads to the exit.
+void WholeRun(FirstPaintWatcher* watcher, int round, int rounds) {
+    watcher->arm(QStringLiteral("frmMain"), [watcher, round, rounds] {
+        if (round == 1)
+            Trace("input");
+        else
+            TraceRound("input-again", round - 1);
+        if (round > rounds) {
+            Leave(watcher);
+            return;
+        }
+        watcher->arm(QStringLiteral("frmTravelAstrology"), [watcher, round, rounds] {
+            TraceRound("result", round);
+            watcher->arm(QStringLiteral("frmSave"), [watcher, round, rounds] {
+                TraceRound("report", round);
+                WholeRun(watcher, round + 1, rounds);
                 Then([] {
                     TopLevel(QStringLiteral("frmSave"))->close();
                     Then([] { Click<QPushButton>("frmTravelAstrology", "cmdBack"); });
@@ -122,6 +150,7 @@
         return;
     auto* watcher = new FirstPaintWatcher(QCoreApplication::instance());
     const QString firstPaint = QStringLiteral("first-paint:");
+    const QString manyRounds = QStringLiteral("whole-run:");
     if (mode.startsWith(firstPaint)) {
         const bool exitNow = qEnvironmentVariable("QUENLOW_PROBE_EXIT") == QLatin1String("now");
         watcher->arm(mode.mid(firstPaint.size()), [exitNow] {
@@ -134,7 +163,11 @@
             QCoreApplication::quit();
         });
     } else if (mode == QLatin1String("whole-run")) {
-        WholeRun(watcher);
+        WholeRun(watcher, 1, 1);
+    } else if (mode.startsWith(manyRounds)) {
+        const int rounds = mode.mid(manyRounds.size()).toInt(); // 0 when it is not a number
+        if (rounds >= 1)
+            WholeRun(watcher, 1, rounds);
     }
 }
 
